The read test in the table columns suite puts one row in each table, so it cannot show a store that mixes up the values of neighbouring rows in a list. Have it read two rows per table, differing in every column, and check that each record holds its own row's values.

The read test writes a single row per table by column name, lists the table, asserts a count of 1 and checks only the head of the list. That pins which member each column goes to, but nothing about a second row. A row reader that carried a text over from the previous row, or filled every record from the first row, would still pass. Real projects hold many rows, so the list should be checked with at least two.

The second row needs values that differ from the first in each column, otherwise a carried-over value looks correct. ValueFor derives a text from the column name and a number from the index i, so I give it a row argument that defaults to 0. A later row moves i on by 100 and adds the row number to the text. For SEQUENCE, the second column of EntryTable, the present value is 1002. That stays the value in row 0, and row 1 gets 1102. TEST_UUID gets "TEST_UUID 值" in row 0 and "TEST_UUID 值 1" in row 1. The step of 100 keeps the numbers of the two rows apart as long as a table has fewer than 100 columns, and the widest tables have a few dozen at most. Because of the default, a call that names no row still gets the value it gets today.

I extend the existing test rather than write a second one, because the insert and the list call would be the same and the column check on the first row stays in full. ExpectEveryMember takes the same row argument and passes it to ValueFor. The count becomes exactly 2, so a missing or repeated row fails before any member is compared.

The check walks the list in insertion order. The interface promises that order for the two logs; the other tables are probably listed by sequence, key or insertion. All the values of row 1 sort after those of row 0, so any ascending order gives the same result. Different keys in the two rows also avoid a clash if a table requires its key to be unique. The records are still released through ClearObjectList, which takes the whole list.

@@ -19,10 +19,11 @@
 };
 
 template <class R>
-Value ValueFor(const Column<R>& column, size_t i) {
+Value ValueFor(const Column<R>& column, size_t i, size_t row = 0) {
+    i += 100 * row;  // more than any table has columns, so no two rows (from 0) share a number
     switch (column.Type()) {
         case ColumnType::Text: {
-            const std::string text = std::string(column.Name()) + " 值";
+            const std::string text = std::string(column.Name()) + " 值" + (row ? " " + std::to_string(row) : "");
             return {"'" + text + "'", text};
         }
         case ColumnType::Long: return {std::to_string(1001 + i), std::to_string(1001 + i)};
@@ -47,10 +48,10 @@
 }
 
 template <class R>
-void ExpectEveryMember(const R& record, const std::vector<Column<R>>& columns) {
+void ExpectEveryMember(const R& record, const std::vector<Column<R>>& columns, size_t row) {
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column<R>& column = columns[i];
-        const std::string expected = ValueFor(column, i).text;
+        const std::string expected = ValueFor(column, i, row).text;
         switch (column.Type()) {
             case ColumnType::Text: EXPECT_EQ((record.*column.TextMember()).GetString(), expected) << column.Name(); break;
             case ColumnType::Long: EXPECT_EQ(std::to_string(record.*column.LongMember()), expected) << column.Name(); break;
@@ -116,11 +117,14 @@
 
 TEST_F(TableColumns, ARowWrittenByColumnNameIsReadIntoTheMemberOfEachName) {
     ForEachWrittenTable([&](const auto& table) {
-        std::string values;
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            values += (i ? ", " : "") + ValueFor(table.columns[i], i).sql;
-        RawExec(project, std::string("INSERT INTO ") + table.name + " (" + Names(table.columns) + ") VALUES (" +
-                             values + ")");
+        std::string rows;
+        for (size_t row = 0; row < 2; ++row) {
+            std::string values;
+            for (size_t i = 0; i < table.columns.size(); ++i)
+                values += (i ? ", " : "") + ValueFor(table.columns[i], i, row).sql;
+            rows += (row ? ", (" : "(") + values + ")";
+        }
+        RawExec(project, std::string("INSERT INTO ") + table.name + " (" + Names(table.columns) + ") VALUES " + rows);
     });
     TestStore store(dir);
     ASSERT_EQ(store.Open(project.c_str()), 1);
@@ -129,8 +133,10 @@
         SCOPED_TRACE(table.name);
         CObList list;
         ASSERT_EQ(table.list(store, list), 1) << store.GetErrorInfo().GetString();
-        ASSERT_EQ(list.GetCount(), 1);
-        ExpectEveryMember(*static_cast<R*>(list.GetHead()), table.columns);
+        ASSERT_EQ(list.GetCount(), 2);
+        POSITION pos = list.GetHeadPosition();
+        for (size_t row = 0; row < 2; ++row)
+            ExpectEveryMember(*static_cast<R*>(list.GetNext(pos)), table.columns, row);
         store.ClearObjectList(list, "");
     });
 }
